Packing a large file copes badly when the machine is short of memory or threads. Running out of memory for a frame's output on a helper thread ends the whole publisher, one refused thread throws away work that the others can finish, and one worker without a zstd context spoils the entire file. Finished frames also hold far more memory than their compressed size, which makes a shortage likelier. A frame that cannot be compressed, or a zstd setting that is refused, should yield no result, promptly. Fewer workers should only mean slower packing, with the same bytes.

packFile hands the frames of a file to several workers: the calling thread and some std::jthread helpers, all running the same work lambda. Each worker makes a ZSTD_CCtx, takes frame numbers from next and stores what packFrame returns in parts. An empty optional in parts is the agreed way to say that a frame failed, and the loop that joins the parts turns it into std::nullopt. That convention is sound, but several kinds of failure do not go through it.

The worst one is an exception on a helper thread. packFrame allocates a std::string of ZSTD_compressBound(part.size()) bytes, and that allocation can throw std::bad_alloc. Nothing in work catches it, so on a helper it leaves the thread's function and std::terminate ends the process. On the calling thread the same shortage is an ordinary exception from packFile. The outcome therefore depends on which thread happened to take the frame, and neither outcome is the empty optional that packFile uses for failed compression.

Starting the helpers has a similar flaw. If emplace_back throws because the system refuses a thread, the helpers vector is destroyed, and each jthread in it is joined on the way out. Take a file of 4 frames with 4 workers, where the second helper cannot start. Today the first helper goes on to pack all 4 frames while the destructor waits for it, and then the exception leaves packFile and the finished frames are lost. With the exception caught around the loop, the first helper and the calling thread share the 4 frames and the file is packed. If no helper starts at all, the calling thread does everything.

The third flaw is the worker whose ZSTD_createCCtx returns null. It does not step aside: it keeps taking frames and stores std::nullopt for each, which costs no time at all. Suppose worker A has a context and is compressing frame 0 of 4, while worker B has none. B probably takes frames 1, 2 and 3 before A is done, so parts holds one good frame and three empty ones, and packFile returns nothing. If B simply returns, A goes on to frames 1, 2 and 3 and the file succeeds. Should no worker get a context, every entry of parts keeps its initial empty state and the result is still std::nullopt, so that case needs no flag of its own.

Memory use itself also deserves attention, since it brings these shortages about. After compression, packFrame calls packed.resize(written), which lowers the size but keeps the capacity. A full frame is 32 MiB, for which ZSTD_compressBound gives a little more than that, and every byte is written when the string is filled with zeros. A frame that compresses to 5 MiB thus still occupies over 32 MiB until the whole file is joined. The comment above the workers counts one output per worker, whereas the real cost is one full buffer per finished frame. A shrink_to_fit after the resize brings a finished frame down to roughly its compressed size.

The joining loop adds to the peak, because packed.bytes grows by repeated reallocation while all the parts stay alive. I first go over the parts to find a missing one and sum their sizes, then reserve that total once and release each part as soon as it is appended. A missing frame is then noticed before anything is copied. The join can still throw std::bad_alloc if the final buffer does not fit, but it runs on the calling thread after the helpers have ended, so it stays an ordinary exception for the caller as it is now.

For the frames, I catch std::bad_alloc around the packFrame call inside the worker's loop. Catching around the whole lambda would also keep the process alive, but the worker would then leave without recording that a frame is lost, and the others would go on compressing a file that can no longer succeed. With the catch inside the loop, the entry in parts stays empty and one check after it serves both the exception and a returned std::nullopt. That check sets an atomic flag which every worker reads before it takes another frame, so a failure costs at most the frames already under way.

I considered retrying a failed frame with fewer workers. That would rescue some files, but it needs a way to tell a shortage from other zstd errors and a rule for when to give up. Reporting the failure as nothing is what the return type already offers, and the publisher works with that optional already.

The zstd settings are the remaining silent failure. The results of ZSTD_CCtx_reset and all four ZSTD_CCtx_setParameter calls are ignored, while the results of ZSTD_CCtx_refPrefix and ZSTD_compress2 are checked. The current values are probably always accepted, but a linked zstd that refused the window log or the checksum flag would give frames of a different shape without a word. A small helper that returns whether the value was taken lets packFrame return std::nullopt in those cases too.

For a successful run nothing in the output may move. The same parameters are set to the same values in the same order, each frame is still compressed on its own, and the parts are joined by frame number, so the number of workers has no influence on bytes or frameSizes. What a caller can notice is limited to shortages and refused zstd settings: a std::bad_alloc from a frame on the calling thread becomes an empty result, as does a refused setting, and a refused helper thread no longer surfaces as an exception.

Shortages are hard to provoke in a unit test without a hook into the allocator or the thread library, and I do not want to add one here. A test can still pin what must hold on the normal path: for a file of several frames, the entries of frameSizes add up to bytes.size(), each slice decompresses to its part of the file, and packing twice gives identical bytes. An empty file should be covered as well, because it must still give a single frame through the rewritten join.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -26,20 +28,28 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
-// Frame \p frame of \p file, compressed, or patched against its part of \p base.
+// Sets \p parameter of \p cctx to \p value. \return whether zstd took it.
+bool setParameter(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, int value) {
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, parameter, value));
+}
+
+// Frame \p frame of \p file, compressed, or patched against its part of \p base. Nothing when
+// zstd refuses a setting or fails; throws std::bad_alloc without memory for the output.
 std::optional<std::string> packFrame(ZSTD_CCtx* cctx, std::string_view file,
                                      std::optional<std::string_view> base, std::size_t frame) {
     const auto frameBytes = static_cast<std::size_t>(update_format::kPatchFrameBytes);
     const std::size_t at = frame * frameBytes;
     const std::string_view part = file.substr(at, std::min(frameBytes, file.size() - at));
-    ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, levelFor(file.size()));
-    ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
+    if (ZSTD_isError(ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters)) ||
+        !setParameter(cctx, ZSTD_c_compressionLevel, levelFor(file.size())) ||
+        !setParameter(cctx, ZSTD_c_checksumFlag, 1))
+        return std::nullopt;
     if (base) {
         const update_format::PatchReference reference = update_format::patchReference(
             static_cast<std::int64_t>(base->size()), static_cast<std::int64_t>(frame));
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, update_format::kPatchWindowLog);
-        ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1);
+        if (!setParameter(cctx, ZSTD_c_windowLog, update_format::kPatchWindowLog) ||
+            !setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1))
+            return std::nullopt;
         if (reference.size > 0 &&
             ZSTD_isError(ZSTD_CCtx_refPrefix(cctx, base->data() + reference.offset,
                                              static_cast<std::size_t>(reference.size))))
@@ -51,6 +61,8 @@
     if (ZSTD_isError(written))
         return std::nullopt;
     packed.resize(written);
+    // The frame is kept until the whole file is packed: give back what it did not need.
+    packed.shrink_to_fit();
     return packed;
 }
 
@@ -68,23 +80,46 @@
         std::min<std::size_t>({frames, std::max(1u, std::thread::hardware_concurrency()), 8});
     std::vector<std::optional<std::string>> parts(frames);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     const auto work = [&] {
         const std::unique_ptr<ZSTD_CCtx, ContextFree> context(ZSTD_createCCtx());
-        for (std::size_t frame; (frame = next++) < frames;)
-            parts[frame] = context ? packFrame(context.get(), file, base, frame) : std::nullopt;
+        // A worker without a context leaves the frames to the others.
+        if (!context)
+            return;
+        // One lost frame loses the file, so no worker takes another after it.
+        for (std::size_t frame; !failed && (frame = next++) < frames;) {
+            try {
+                parts[frame] = packFrame(context.get(), file, base, frame);
+            } catch (const std::bad_alloc&) {
+                // The part stays empty. Leaving a helper thread, this would end the process.
+            }
+            if (!parts[frame])
+                failed = true;
+        }
     };
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t i = 1; i < workers; ++i)
-            helpers.emplace_back(work);
+        try {
+            for (std::size_t i = 1; i < workers; ++i)
+                helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be had: the helpers that started and this thread do it all.
+        }
         work();
     }
-    PackedFile packed;
+    // A part is missing when its frame failed or no worker took it.
+    std::size_t packedBytes = 0;
     for (const std::optional<std::string>& part : parts) {
         if (!part)
             return std::nullopt;
+        packedBytes += part->size();
+    }
+    PackedFile packed;
+    packed.bytes.reserve(packedBytes);
+    for (std::optional<std::string>& part : parts) {
         packed.bytes += *part;
         packed.frameSizes.push_back(static_cast<std::int64_t>(part->size()));
+        part.reset();
     }
     return packed;
 }
